The HotKeyCenter tests mostly check bookkeeping: which grabs were made, which ids are registered, which status is kept. They say little about what a key press does after that bookkeeping changes. When a hot key is moved to another combination, refused, unregistered or replaced, a press could run the wrong action, or a stale one, and the tests would still pass. Please cover what presses do in these situations, with two hot keys side by side, and with a press still waiting when the registration or the center goes. Keep the existing checks.

HotKeyCenter exists so that a press of a combination runs the right action. The present tests approach that from the side: they read the recorded calls, `isRegistered`, `combo` and `statuses()`. Those queries describe what the center believes, not what it does when a press arrives. The basic test does press `commandP` twice and expects id 1 twice, but after a registration is moved, refused or cleared, the tests mostly stop at the bookkeeping.

The re-registration test shows the gap. After id 1 moves from `commandP` to `commandShiftK`, it checks that `combo` gives the new combination, and later that the calls come in the right order. No press is made at that point, so a center that answered the query correctly but dispatched on the old combination would pass. The same holds after the refusal, where the test ends with the kept status `combinationTakenStatus`.

The fake adds a subtlety. `FakeHotKeySystem::press` posts a function that returns early when the combination is not grabbed, so the center never hears of such a press. If a test only pressed a released combination through the fake and saw nothing fire, it would prove that the grab is gone, but not that the center has forgotten the registration. A registration left behind without its grab would stay hidden.

I therefore want two small fixture helpers. `firedByPress` clears `fired`, presses once, runs the executor and returns the logged ids. `expectNotHandled` does that and expects no ids and no new entry in `pressResults`, then asks `center->handleHotKey` directly and expects `notHandledStatus`. The direct call closes the hole that the fake's early return leaves. A `SCOPED_TRACE` with the combination's name makes a failure in the shared helper easier to place.

The alternative is to repeat the press, the `runUntilIdle` call and the comparison in every test. That costs several lines per situation and makes it easy to forget the direct call to the center. Changing the fake so that it forwards ungrabbed presses would be worse: a real system does not report combinations it has not grabbed, and the fake is shared code outside the purpose of this work.

Matching deserves sharper cases. With id 1 on key code 35 and `command()`, whose raw value is 8, the present test tries 40/12 and 35/2. A faulty lookup that accepted any press whose modifiers contain the registered ones would still reject both, because 40 is the wrong key and 2 does not contain 8. For 35/12 that faulty lookup would run the action, while the correct answer is `notHandledStatus`, which is -9874. Trying 40/8 likewise exposes a lookup that compares modifiers and ignores the key code.

After those near misses I also want the positive case in the same test. `handleHotKey(commandP)` returns 0 and leaves 1 in `fired`. The center is built from a system alone and receives no executor, so its action has to run within the call. The waiting comes from the fake, which posts presses. That is also why the basic test should assert that `fired` is empty before `runUntilIdle`: its comment already claims this, but no check holds it.

A test that dispatches between two live hot keys is the other basic need. With `commandP` on id 1 and `commandShiftK` on id 2, single presses must give 1 and 2 respectively. Three presses queued as `commandShiftK`, `commandP`, `commandShiftK` must give 2, 1, 2, because the executor runs posted functions oldest first. Unregistering id 1 must then silence `commandP` while `commandShiftK` still gives 2 and id 2 keeps its combination.

Replacing an action under the same id and the same combination needs its own test, because `tryRegister` always logs the id and so cannot tell an old action from a new one. I register id 1 through `tryRegister`, then register it again with an action that logs 10. A press must give 10. If the center kept the first action, the result would be 1. I check that `record->grabbed` holds `commandP` once, and that unregistering empties it, but I leave the exact sequence of calls alone, since the outcome is what matters here.

Failure paths should end with presses too. After the refused move, both combinations must be unhandled, because the old one was released first and the new one was never granted. Clearing `refusals` and registering again must bring the status back to 0 and the action back to life. After a failed install, id 1 must not be registered and a press must do nothing; here the fake holds no handler at all, and its weak pointer simply fails to lock. Once the retry succeeds, presses of both hot keys must reach their actions.

`unregisterAll` promises that the press handler stays installed. Today the test infers this from `record->installs` staying at 1 after a new registration. That count would also be 1 if the handler were still installed but no longer worked for later registrations. Pressing `commandP` after registering it again, and expecting id 1, checks the part a user would notice. Before that, a press with nothing registered must be unhandled.

The self-unregistering action is already pressed once. What is missing is the aftermath: a second press must find nothing, and the same id and combination must be usable again. I leave out an action that registers a new combination from inside itself, because the declared contract does not speak of it and this work should not introduce a new promise.

Waiting presses are worth pinning because they are where stale state hurts. If `commandP` is pressed and id 1 is unregistered before the executor runs, nothing may fire. If the combination passes to id 2 in the meantime, the waiting press must give 2 and not 1, since the grab and the registration are both looked up when the posted function runs. For destruction, I queue a press, reset the center and then run the executor. The fake dies with the center, its handler expires, and both `fired` and `pressResults` must stay empty. The press has to be queued before `center.reset()`, because `system` dangles afterwards.

None of this should need a change in HotKeyCenter itself. Each expectation follows from its declared behaviour or from how the fake delivers presses, and the existing checks stay in place. Presses do not write to `record->calls`, so the exact call sequence in the re-registration test is still the one it expects, even with presses made halfway through. I still have to run the whole test program to confirm that.

@@ -64,6 +64,26 @@
         }
     }
 
+    using Ids = std::vector<std::uint32_t>;
+
+    // Presses the combination once and gives the ids that the actions logged.
+    Ids firedByPress(KeyCombo combo) {
+        fired.clear();
+        system->press(combo);
+        executor.runUntilIdle();
+        return fired;
+    }
+    // The fake drops a press of a combination that is not grabbed before the center sees it, so the
+    // center is also asked directly: a registration left behind without its grab shows up there.
+    void expectNotHandled(KeyCombo combo) {
+        SCOPED_TRACE("press of " + FakeHotKeySystem::name(combo));
+        const auto resultsBefore = record->pressResults;
+        EXPECT_EQ(firedByPress(combo), Ids{});
+        EXPECT_EQ(record->pressResults, resultsBefore);
+        EXPECT_EQ(center->handleHotKey(combo), HotKeyError::notHandledStatus);
+        EXPECT_TRUE(fired.empty());
+    }
+
     ManualExecutor executor;
     FakeHotKeySystem* system = nullptr;
     std::shared_ptr<FakeHotKeySystem::Record> record;
@@ -81,9 +101,32 @@
     system->press(commandP);
     system->press(commandP);
     // The two presses fire nothing until the executor they were queued on is run here.
+    EXPECT_TRUE(fired.empty());
     executor.runUntilIdle();
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(record->pressResults, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(HotKeyCenterFakeTest, TwoHotKeysEachRunTheirOwnAction) {
+    ASSERT_EQ(tryRegister(commandP, 1), 0);
+    ASSERT_EQ(tryRegister(commandShiftK, 2), 0);
+    EXPECT_EQ(firedByPress(commandP), Ids{1});
+    EXPECT_EQ(firedByPress(commandShiftK), Ids{2});
+
+    // Presses that wait together run their actions in the order they were made.
+    fired.clear();
+    system->press(commandShiftK);
+    system->press(commandP);
+    system->press(commandShiftK);
+    executor.runUntilIdle();
+    EXPECT_EQ(fired, (Ids{2, 1, 2}));
+
+    // Unregistering one leaves the other alone.
+    center->unregister(HotKeyID(1));
+    expectNotHandled(commandP);
+    EXPECT_EQ(firedByPress(commandShiftK), Ids{2});
+    EXPECT_FALSE(center->combo(HotKeyID(1)).has_value());
+    EXPECT_EQ(center->combo(HotKeyID(2)), commandShiftK);
 }
 
 TEST_F(HotKeyCenterFakeTest, APressOfNoRegistrationIsNotHandled) {
@@ -92,13 +135,25 @@
     // Same key code with other modifiers: a combination matches only as a whole.
     EXPECT_EQ(center->handleHotKey({.keyCode = 35, .modifiers = KeyModifiers::option()}),
               HotKeyError::notHandledStatus);
-    EXPECT_TRUE(fired.empty());
+    // A further modifier is no match either, nor is another key with the same modifiers.
+    EXPECT_EQ(center->handleHotKey({.keyCode = 35, .modifiers = KeyModifiers::command() | KeyModifiers::shift()}),
+              HotKeyError::notHandledStatus);
+    EXPECT_EQ(center->handleHotKey({.keyCode = 40, .modifiers = KeyModifiers::command()}),
+              HotKeyError::notHandledStatus);
+    EXPECT_TRUE(fired.empty());
+
+    // The exact combination is handled, and its action has run when the call returns.
+    EXPECT_EQ(center->handleHotKey(commandP), 0);
+    EXPECT_EQ(fired, Ids{1});
 }
 
 TEST_F(HotKeyCenterFakeTest, ReRegisteringReleasesTheOldCombinationFirstEvenWhenTheNewOneFails) {
     ASSERT_EQ(tryRegister(commandP, 1), 0);
     ASSERT_EQ(tryRegister(commandShiftK, 1), 0);
     EXPECT_EQ(center->combo(HotKeyID(1)), commandShiftK);
+    // The new combination has taken over and the old one runs nothing.
+    EXPECT_EQ(firedByPress(commandShiftK), Ids{1});
+    expectNotHandled(commandP);
 
     system->refusals[commandP.keyCode] = HotKeyError::combinationTakenStatus;
     EXPECT_EQ(tryRegister(commandP, 1), HotKeyError::combinationTakenStatus);
@@ -109,6 +164,27 @@
     EXPECT_TRUE(record->grabbed.empty());
     // The refusal is still kept as id 1's status although it no longer has a registration.
     EXPECT_EQ(center->statuses().at(HotKeyID(1)), HotKeyError::combinationTakenStatus);
+    // Neither the combination given up nor the refused one runs the action.
+    expectNotHandled(commandShiftK);
+    expectNotHandled(commandP);
+
+    // Once the refusal is lifted, the same id can be registered again.
+    system->refusals.clear();
+    EXPECT_EQ(tryRegister(commandP, 1), 0);
+    EXPECT_EQ(center->statuses().at(HotKeyID(1)), 0);
+    EXPECT_EQ(firedByPress(commandP), Ids{1});
+}
+
+TEST_F(HotKeyCenterFakeTest, ReRegisteringTheSameCombinationReplacesTheAction) {
+    ASSERT_EQ(tryRegister(commandP, 1), 0);
+    // This action logs 10 instead of the id, to be told apart from the one it replaces.
+    center->registerHotKey(commandP, HotKeyID(1), [this] { fired.push_back(10); });
+    EXPECT_EQ(firedByPress(commandP), Ids{10});
+    // The combination is held once, so unregistering the id lets it go.
+    EXPECT_EQ(record->grabbed, std::vector<KeyCombo>{commandP});
+    center->unregister(HotKeyID(1));
+    EXPECT_TRUE(record->grabbed.empty());
+    expectNotHandled(commandP);
 }
 
 TEST_F(HotKeyCenterFakeTest, AFailedInstallStoresNoStatusAndIsTriedAgain) {
@@ -117,10 +193,15 @@
     // A failed install throws its status but leaves no entry, unlike a failed grab.
     EXPECT_TRUE(center->statuses().empty());
     EXPECT_EQ(record->calls, Calls{"install"});
+    EXPECT_FALSE(center->isRegistered(HotKeyID(1)));
+    expectNotHandled(commandP);
 
     system->installStatus = 0;
     EXPECT_EQ(tryRegister(commandP, 1), 0);
     EXPECT_EQ(tryRegister(commandShiftK, 2), 0);
+    // The handler that the retry installed receives the presses of both.
+    EXPECT_EQ(firedByPress(commandP), Ids{1});
+    EXPECT_EQ(firedByPress(commandShiftK), Ids{2});
     // Two registrations after the retry install only once.
     EXPECT_EQ(record->installs, 1);
 }
@@ -143,9 +224,13 @@
     EXPECT_FALSE(center->isRegistered(HotKeyID(1)));
     EXPECT_TRUE(record->grabbed.empty());
 
-    // The press handler stays installed.
+    // With nothing registered, a press runs nothing.
+    expectNotHandled(commandP);
+
+    // The press handler stays installed and serves a hot key registered afterwards.
     EXPECT_EQ(tryRegister(commandP, 1), 0);
     EXPECT_EQ(record->installs, 1);
+    EXPECT_EQ(firedByPress(commandP), Ids{1});
 }
 
 TEST_F(HotKeyCenterFakeTest, AnActionMayUnregisterItsOwnHotKey) {
@@ -159,13 +244,39 @@
     executor.runUntilIdle();
     EXPECT_EQ(fired, std::vector<std::uint32_t>{1});
     EXPECT_FALSE(center->isRegistered(HotKeyID(1)));
+    expectNotHandled(commandP);
+
+    // The id and its combination can be registered again afterwards.
+    EXPECT_EQ(tryRegister(commandP, 1), 0);
+    EXPECT_EQ(firedByPress(commandP), Ids{1});
+}
+
+TEST_F(HotKeyCenterFakeTest, AWaitingPressMeetsTheRegistrationsOfItsTurn) {
+    ASSERT_EQ(tryRegister(commandP, 1), 0);
+    system->press(commandP);
+    center->unregister(HotKeyID(1));
+    executor.runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+
+    // The combination passes to id 2 while the press waits, so id 2 gets it.
+    ASSERT_EQ(tryRegister(commandP, 1), 0);
+    system->press(commandP);
+    center->unregister(HotKeyID(1));
+    ASSERT_EQ(tryRegister(commandP, 2), 0);
+    executor.runUntilIdle();
+    EXPECT_EQ(fired, Ids{2});
 }
 
 TEST_F(HotKeyCenterFakeTest, EveryGrabEndsWithTheCenter) {
     ASSERT_EQ(tryRegister(commandP, 1), 0);
     ASSERT_EQ(tryRegister(commandShiftK, 2), 0);
+    // This press is still waiting when the center goes, and must not reach it afterwards.
+    system->press(commandP);
     // Destroying the center releases both grabs without any unregister call.
     center.reset();
+    executor.runUntilIdle();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(record->pressResults.empty());
     EXPECT_TRUE(record->grabbed.empty());
 }
 
